The reply parsers are meant for buffers that fill piece by piece, but their tests mostly hand over a complete fixture with nothing after it. A parser that reads past the length it is given, or ends a download answer too early, could therefore go unnoticed, and the stream behind the answer would be shifted. Extend the tests so that the head-end search, successful text replies and typical "0" download answers are checked at each possible cut, with the remaining bytes already in memory, and so that a body following a reply head cannot influence its status or length.

The parsers under test all take a pointer and a length, and that length is the only thing that separates bytes which count from bytes which merely lie in memory. The present tests rarely put the two apart. `Parse` passes `head.data()` with `head.size()`, the status loop passes `text.data()` with `text.size()`, and the download loop does the same with `c.bytes`. In these three calls the length always covers the whole fixture.

That hides one kind of mistake in particular. `std::string` keeps a zero byte behind its data, so a parser that ignores its length and runs on to a terminator gets exactly the same text from such a call as one that respects the length. If `JudgeCgiReplyStatus` ignored `dwLen`, a fixture without an embedded zero byte could not show it. In real use the bytes behind the length are whatever the work buffer holds, not a helpful terminator.

The only place that already separates length and buffer is `FindsTheEndAcrossPieces`, which asks for the end within 18 and then 19 bytes of a longer string. It also resumes a search from 15 and from 16. Those are the boundary values, and they stay, but a receive can stop after any number of bytes, so I want the whole range below 19 covered as well.

For the head-end search I add a loop over `dwHeld` from 0 to 18. With `dwHeld` bytes held the result must be 0, and a second search over the complete string from `dwHeld - 3`, or from 0 while no more than three bytes are held, must give 19. The end mark starts at offset 15, and the largest start the loop uses is 18 - 3 = 15, so every resumed search still includes the whole mark. For example, 17 held bytes give 0 first and then 19 from offset 14, a cut that no present line tries.

For `ParseReplyHead` the matching situation is a body that arrives together with its head. The header's contract says that fields are read within the head and never in the body, but `Parse` gives it a string on its own. I therefore build a buffer of head plus a body that reads "Content-Length: 99", take the head's length from `FindReplyHeadEnd`, and pass just that length on.

Three heads are enough there. A head without a length must still report none, so the 99 must not leak in. A head with the length 12 must keep 12. The third, "HTTP/1.1 200\r\n\r\n", has no second blank, while the body supplies one after its colon. A parser that searched on into the body would take "200" and the following text as the status field and could report 200, where -1 is right.

That body also ends with a blank line of its own, so the buffer contains two end marks. Asserting that `FindReplyHeadEnd` returns the head's size therefore also pins down that the first mark wins. I use `ASSERT_EQ` for this, because the field checks mean nothing when the head length is wrong.

For the text replies I take three successful ones and judge them at every length from 0 to the full size. With "0\nOK\n", length 3 covers "0\nO" and must give 0, even though the K is the very next byte in memory. Length 4 covers "0\nOK" and must give 1, and so must length 5. The present loop judges this kind of reply at its full length alone, so a judge that looked one byte too far would still pass it.

I leave negative replies out of that loop on purpose. A first line such as "-5" cut before its line end could reasonably be judged either by its number or by its missing second line, and the contract does not settle that clearly. Pinning down one answer would need a look at the implementation first, and such a cut is not what a finished reply looks like anyway.

The download answer is where a wrong cut costs most. It carries no length, and the download login keeps the bytes that arrive behind it as the start of the stream. The new test appends four stream bytes to each answer and parses every prefix. Below the end of the answer `bComplete` must be 0. From there on it must be 1, and the number, the word and `dwUsed` must not change as more of the stream comes into view.

The end of the answer and the number of bytes used need separate columns. With "0\nOK\r\n" both are 6, and at length 5 the answer must stay open although the line feed already lies behind the CR. With "0\nOK" followed directly by the stream, the first zero byte has to arrive before the word is known to have ended, so the answer completes at length 5, but `dwUsed` is 4 because that byte belongs to the stream. A single column would hide that difference.

The overlong word belongs in this table too. Its answer has 2 + 40 + 1 = 43 bytes, while `szWord` holds 15 characters and a terminator. A parser that declared the word finished as soon as its array was full would already fail at a cut inside the run of W. I only use answers with the number 0, since the point at which an answer with an unreadable number counts as complete is not something I want to guess.

An alternative is to add more hand-cut rows to the existing tables. That would repeat each answer many times, and each row would still be a separate string with a terminator behind it, so the reads past the length would stay hidden. Cutting with `substr` has the same flaw. Keeping one buffer and varying only the length is shorter, and it is also how a receive loop calls these functions.

The new tests would repeat the same two casts many times, so I put them into `Bytes` and `Length` and use these in the existing calls as well, which leaves the arguments of those calls unchanged. No existing expectation is dropped or loosened. Where a loop varies the cut, each failure message gives the cut length, because the fixture alone would not tell which prefix went wrong. The comment at the top of the file also has to say that fixtures are now cut short as well as given whole.

@@ -1,4 +1,5 @@
-// The reply-head, status and download-answer parsers on their own, over byte fixtures.
+// The reply-head, status and download-answer parsers on their own, over byte fixtures: given whole,
+// and cut short as a receive loop holds them while the rest is still on its way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,12 +8,20 @@
 #include "device/tarn_exchange.h"
 
 namespace {
+
+const BYTE* Bytes(const std::string& s) {
+    return reinterpret_cast<const BYTE*>(s.data());
+}
+
+DWORD Length(const std::string& s) {
+    return static_cast<DWORD>(s.size());
+}
 
 // The length is passed on its own, so a zero byte inside a fixture reaches the parser as part of
 // the head.
 HttpReplyHead Parse(const std::string& head) {
     HttpReplyHead h;
-    ParseReplyHead(reinterpret_cast<const BYTE*>(head.data()), static_cast<DWORD>(head.size()), &h);
+    ParseReplyHead(Bytes(head), Length(head), &h);
     return h;
 }
 
@@ -55,16 +64,46 @@
     }
 }
 
+// A body may arrive together with its head, and the parser is given the head's length alone. The
+// body here holds a length, a blank and an end mark of its own; none of them may count.
+TEST(ReplyHead, TakesNothingFromTheBodyBehindIt) {
+    const std::string body = "Content-Length: 99\r\n\r\n";
+    struct Case {
+        std::string head;
+        int nStatus, bHasLength;
+        DWORD dwLength;
+    } cases[] = {
+        {"HTTP/1.1 200 OK\r\n\r\n", 200, 0, 0},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\n", 200, 1, 12},
+        {"HTTP/1.1 200\r\n\r\n", -1, 0, 0},  // the second blank is in the body
+    };
+    for (const Case& c : cases) {
+        const std::string held = c.head + body;
+        const DWORD dwHeadLen = FindReplyHeadEnd(Bytes(held), Length(held));
+        ASSERT_EQ(dwHeadLen, Length(c.head)) << c.head;
+        HttpReplyHead h;
+        ParseReplyHead(Bytes(held), dwHeadLen, &h);
+        EXPECT_EQ(h.nStatus, c.nStatus) << c.head;
+        EXPECT_EQ(h.bHasContentLength, c.bHasLength) << c.head;
+        EXPECT_EQ(h.dwContentLength, c.dwLength) << c.head;
+    }
+}
+
 // The status line takes 15 bytes and the blank line's four end at 19, which is the offset
 // returned; 0 means not found. With 18 bytes held, the next search must start at 18 - 3 = 15,
 // since the end mark may be split between two pieces. Starting at 16 would miss it.
 TEST(ReplyHead, FindsTheEndAcrossPieces) {
     const std::string s = "HTTP/1.1 200 OK\r\n\r\nbody";
-    const BYTE* p = reinterpret_cast<const BYTE*>(s.data());
+    const BYTE* p = Bytes(s);
     EXPECT_EQ(FindReplyHeadEnd(p, 18), 0u);
     EXPECT_EQ(FindReplyHeadEnd(p, 19), 19u);
-    EXPECT_EQ(FindReplyHeadEnd(p, static_cast<DWORD>(s.size()), 15), 19u);  // a receive loop's "held - 3"
-    EXPECT_EQ(FindReplyHeadEnd(p, static_cast<DWORD>(s.size()), 16), 0u);
+    EXPECT_EQ(FindReplyHeadEnd(p, Length(s), 15), 19u);  // a receive loop's "held - 3"
+    EXPECT_EQ(FindReplyHeadEnd(p, Length(s), 16), 0u);
+    // Wherever the first piece stops short of 19, it has no end yet and the next search finds it.
+    for (DWORD dwHeld = 0; dwHeld < 19; ++dwHeld) {
+        EXPECT_EQ(FindReplyHeadEnd(p, dwHeld), 0u) << dwHeld;
+        EXPECT_EQ(FindReplyHeadEnd(p, Length(s), dwHeld > 3 ? dwHeld - 3 : 0), 19u) << dwHeld;
+    }
 }
 
 // Status 200 is success, and 201 to 216 become the negative of their last part, so 216 gives -16.
@@ -86,9 +125,16 @@
         {"abc\n", 0},   {"", 0},      {"\n0\nOK\n", 0},
     };
     for (const auto& [text, nResult] : cases)
-        EXPECT_EQ(JudgeCgiReplyStatus(reinterpret_cast<const BYTE*>(text.data()), static_cast<DWORD>(text.size())),
-                  nResult)
-            << text;
+        EXPECT_EQ(JudgeCgiReplyStatus(Bytes(text), Length(text)), nResult) << text;
+}
+
+// Success begins with the fourth byte, the K of the second line. Before that the result is 0,
+// although the missing bytes already lie behind the length.
+TEST(ReplyStatus, JudgesTheBytesWithinTheLength) {
+    const std::string cases[] = {"0\nOK\n", "0\nok", "0\nOKAY\nX=1\n"};
+    for (const std::string& text : cases)
+        for (DWORD n = 0; n <= Length(text); ++n)
+            EXPECT_EQ(JudgeCgiReplyStatus(Bytes(text), n), n < 4 ? 0 : 1) << text << " cut to " << n;
 }
 
 // The answer has no length of its own, so its end must be found exactly: one byte too many or too
@@ -123,7 +169,7 @@
     };
     for (const Case& c : cases) {
         DownloadAnswer a;
-        ParseDownloadAnswer(reinterpret_cast<const BYTE*>(c.bytes.data()), static_cast<DWORD>(c.bytes.size()), &a);
+        ParseDownloadAnswer(Bytes(c.bytes), Length(c.bytes), &a);
         EXPECT_EQ(a.bComplete, c.bComplete) << c.bytes;
         EXPECT_EQ(a.bParsed, c.bParsed) << c.bytes;
         EXPECT_EQ(a.nNumber, c.nNumber) << c.bytes;
@@ -135,4 +181,34 @@
     }
 }
 
+// No cut may end the answer early, and stream bytes that come with its last piece must leave its
+// used length alone. dwEnd is the first length at which the answer is complete.
+TEST(DownloadAnswer, CompletesAtItsEndAndNotBefore) {
+    const std::string stream("\0\0\xE0\x01", 4);
+    struct Case {
+        std::string answer;
+        DWORD dwEnd, dwUsed;
+        const char* szWord;
+    } cases[] = {
+        {"0\nOK\n", 5, 5, "OK"},
+        {"0\nOK\r\n", 6, 6, "OK"},
+        {"0 NO\n", 5, 5, "NO"},
+        {"0\nOK", 5, 4, "OK"},  // ended by the stream's first zero byte, which is not used up
+        {"0 " + std::string(40, 'W') + "\n", 43, 43, "WWWWWWWWWWWWWWW"},
+    };
+    for (const Case& c : cases) {
+        const std::string held = c.answer + stream;
+        for (DWORD n = 0; n <= Length(held); ++n) {
+            DownloadAnswer a;
+            ParseDownloadAnswer(Bytes(held), n, &a);
+            EXPECT_EQ(a.bComplete, n < c.dwEnd ? 0 : 1) << c.answer << " cut to " << n;
+            if (n < c.dwEnd) continue;
+            EXPECT_EQ(a.bParsed, 1) << c.answer << " cut to " << n;
+            EXPECT_EQ(a.nNumber, 0) << c.answer << " cut to " << n;
+            EXPECT_STREQ(a.szWord, c.szWord) << c.answer << " cut to " << n;
+            EXPECT_EQ(a.dwUsed, c.dwUsed) << c.answer << " cut to " << n;
+        }
+    }
+}
+
 }  // namespace
